The clauses of the contract are printed word for word as they stand in the clauses file, so every student gets the same text and names or dates have to be added by hand. Let a clause hold the words [ADSOY], [ONO], [SNF], [VELI], [OKUL] and [TARIH], and print the form's current value, the school's name or the contract's date in their place. Where a value is empty, print a dotted gap to write in. Any other text in brackets must print unchanged. The clause editor should keep showing the words themselves and tell the user which ones exist.

`print_contract` reads the clauses with `text_file::read_lines` into a constant `QStringList`, and no step between that reading and the start of the `PrintSurface` looks at what the lines say. The clauses come from one file that serves every student, so the only way to put a student's details into a clause without changing that shared file is to write them on the paper. The values themselves are already at hand: the form is open with the student's fields, `session_` carries `schoolName`, and `opened_` is the date that the contract bears.

I want the filling to happen in `print_contract`, directly after the file is read and before the surface exists. That agrees with the comment there, which says a paper begins only when all that it says is at hand. It also matters for the layout: `ContractPaper::clauses` breaks a line that is too long for the frame at a blank, so it has to receive the final text. If the words were replaced any later, the break would be worked out for the wrong length.

The set of words is a short fixed map, built by `clause_words` from the form, the session and the date. Every control of the form has its name as its object name, so I could look up any bracketed word among the controls instead. I decide against that, because it would turn every control name into something that a saved clauses file depends on, and a user would have no list to choose from. Six words can be explained in one sentence. I keep them in plain capital letters without Turkish characters, so they are easy to type and the pattern `[A-Z]+` is enough to find them.

The simplest replacement would be one `QString::replace` call per word, but then a value put in first could itself be searched for the words that come later. A field that happens to contain `[ONO]` would be changed a second time. So `filled_in` walks over the matches in the clause once, copies the text between them and appends each value without looking into it. A bracketed word that is not in the map is skipped, and because the copy position does not move, the word is carried over with the text around it.

Take the clause "[ONO] numaralı öğrenci [SNF] sınıfındadır." with 125 in `ONO` and 9A in `SNF`. Today the list handed on for printing holds exactly that text, brackets included. With the change it holds "125 numaralı öğrenci 9A sınıfındadır." For a form opened on 5 October 2026, "[EK] [TARIH]" becomes "[EK] 05.10.2026", since EK is not one of the words. Lower-case "[adsoy]" does not match the pattern and also stays as typed.

An empty value needs a decision. Putting in nothing would leave a sentence with a hole that is easy to overlook on a signed paper. It would also have a side effect: a clause that begins with "[VELI] " would then begin with a blank, and the paper prints such a line indented. Twenty dots avoid both problems and leave room for handwriting. With `SNF` empty, the first example becomes "125 numaralı öğrenci .................... sınıfındadır." The values taken from the form and the session are trimmed, so a field holding only blanks counts as empty too.

The editor must go on working with the raw text. `CommandSOZLESME_Click` loads the file into `Text_Soz` on its own path, and I leave that untouched. If it showed filled clauses, the next save would write one student's details into the file that all students share. What the editor does need is a hint, because nothing on the panel says that the words exist. I set a tooltip on `Text_Soz` when the clauses are opened and build it from the keys of the same map, so the list shown and the list replaced cannot drift apart. `QMap` keeps the keys sorted, which gives the hint a stable order.

Clauses without any of the six words come out of `filled_in` exactly as they went in, including leading blanks and empty lines, so existing clause files print as before. The one exception would be a file that already contains one of these exact words in brackets and means it literally, which I consider very unlikely. When the clauses file is missing, the list is empty and the loop has nothing to do.

Tests should print a contract from a clauses file that holds all six words and compare the printed texts with the form's values, using a set clock for `[TARIH]`. Further cases should cover an empty field giving the twenty dots, an unknown bracketed word staying as it is, and a field whose value contains `[ONO]` being printed literally. One more should open the editor and check that `Text_Soz` still shows the brackets and that its tooltip names the words.

@@ -1,7 +1,8 @@
 /*
  * Prints the student's contract and edits its clauses file. Printing fills the note panel, reads
- * the clauses if the file exists, and lays out the heading, clauses, student, instalments and
- * closing note on one PrintSurface. The editor loads the file into Text_Soz and saves it back line
+ * the clauses if the file exists, fills in their words in square brackets such as [ADSOY], and lays
+ * out the heading, clauses, student, instalments and closing note on one PrintSurface. The editor
+ * loads the file into Text_Soz with those words as they stand and saves it back line
  * by line, and errors are shown through attempt.
  */
 #include "fees/contract.h"
@@ -16,9 +17,46 @@
 #include "platform/text_file.h"
 #include "platform/wait_cursor.h"
 
+#include <QMap>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The words that a clause may hold in square brackets, each with what is printed in its place.
+QMap<QString, QString> clause_words(const KurvoYeni& form, const SessionContext& session,
+                                    const QDate& date) {
+    return {
+        {u"ADSOY"_s, form.ADSOY->text().trimmed()},
+        {u"OKUL"_s, session.schoolName.trimmed()},
+        {u"ONO"_s, form.ONO->text().trimmed()},
+        {u"SNF"_s, form.SNF->currentText().trimmed()},
+        {u"TARIH"_s, dates::shown(date)},
+        {u"VELI"_s, form.VELI->text().trimmed()},
+    };
+}
+
+// One pass over the clause, so that a value is never searched for words itself. Brackets around
+// anything else stay as they are; an empty value leaves a dotted gap to write in.
+QString filled_in(const QString& clause, const QMap<QString, QString>& words) {
+    static const QRegularExpression bracketed(u"\\[([A-Z]+)\\]"_s);
+    const QString gap(20, u'.');
+    QString filled;
+    qsizetype copied = 0;
+    auto matches = bracketed.globalMatch(clause);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto word = words.constFind(match.captured(1));
+        if (word == words.constEnd()) continue;
+        filled += clause.mid(copied, match.capturedStart() - copied);
+        filled += word->isEmpty() ? gap : *word;
+        copied = match.capturedEnd();
+    }
+    return filled + clause.mid(copied);
+}
+
+}  // namespace
 
 // opened_ is taken once here, so every contract printed from this form bears this day's date.
 Contract::Contract(KurvoYeni& form, SessionContext& session)
@@ -42,7 +80,10 @@
     note_wording::fill_panel(form_, session_);
     // Without the clauses file the contract is printed without clauses.
     const bool has_clauses = paths::exists(clauses_file());
-    const QStringList clauses = has_clauses ? text_file::read_lines(clauses_file()) : QStringList();
+    QStringList clauses = has_clauses ? text_file::read_lines(clauses_file()) : QStringList();
+    // Filled in before the layout, which breaks long lines by their final text.
+    const QMap<QString, QString> words = clause_words(form_, session_, opened_);
+    for (QString& clause : clauses) clause = filled_in(clause, words);
 
     PrintSurface surface(u"Sözleşme"_s, form_.ONO->text());
     surface.line_width(session_.line_width());
@@ -58,6 +99,8 @@
 void Contract::CommandSOZLESME_Click() {
     attempt(u"Sözleşme metni açılamadı."_s, [this] {
         form_.Text_Soz->setPlainText(text_file::read_lines(clauses_file()).join(u'\n'));
+        const QStringList words = clause_words(form_, session_, opened_).keys();
+        form_.Text_Soz->setToolTip(u"Basılırken doldurulan sözcükler:\n[%1]"_s.arg(words.join(u"], ["_s)));
         form_.FrameSozlesme->show();
         form_.Text_Soz->setFocus();
     });
